With DebugMode_Z5Set on, the register echo can credit a write to the wrong amplifier board. ActiveBoard_Z5Set(2) also deselects board 1, yet that write is echoed with board number 2 and with a chip name from board 2's map. A byte register written through SendValueToBoard_Z5Set is echoed without a board number or address, and its line is not ended. The echo should show the number and chip name of the board whose image is written, and byte register writes should get a complete line. The words sent and the images must stay the same.

The debug echo of a register write has two parts that depend on the board. Tag prints the board number in front of the element tag, and WriteAddress prints the chip name in front of the bracketed address. At present both take the board from SelectedBoard_Z5Set: Tag prints that variable directly, and WriteAddress calls IC_Name_Z5Set, which branches on it. Neither looks at the image that the write goes to.

That is right as long as the selected board is also the board being written. ActiveBoard_Z5Set breaks this assumption. It assigns SelectedBoard_Z5Set first and then, for board 2, calls ActiveBoard_Z5Set_51(0), which is a write on board 1. The comment there even presents the early assignment as deliberate, so that the echo carries the new board number. For the deselecting write, the new number is the wrong one.

Take ActiveBoard_Z5Set(2) with the echo on and no Kova6 board. According to board 1's header, deselecting it sets its group 14 to 15. The present lines print a 2 before the switch tag and then look up address 14 in board 2's map, so the reader sees a board 2 chip name in front of " ABCD". With the new lines the same write prints a 1 and the name that board 1's map gives for address 14. The switch letters are the same, because they come from the image in both cases.

The case with no board selected is worse. ActiveBoard_Z5Set is documented to switch both boards off for any other argument, and with argument 0 SelectedBoard_Z5Set is then 0. IC_Name_Z5Set falls through to "???? " for that value, so a write on either board is echoed as board 0 with an unknown chip. After the change such a write carries the number of its own board, and a board 1 write also carries its real chip name.

The information needed is already at hand. Every Send function here that calls Tag receives the image as a parameter, and WriteDac_Z5Set and WriteSwitch_Z5Set receive it too. The two boards have distinct arrays, SwitchState_Z5Set_51 and SwitchState_Z5Set_52, so comparing the pointer with them identifies the board. I put this in a small helper, BoardOf, and let both Tag and WriteAddress take the image. The setters of each board probably pass exactly these arrays, and that is worth confirming in the board files.

An image that is neither of the two arrays still has to work, because the Send and Write functions are public and accept any pointer. For such an image BoardOf returns SelectedBoard_Z5Set, which is what the echo uses today. A caller with a scratch image therefore gets the same number and the same chip name as before.

I considered a smaller fix inside ActiveBoard_Z5Set: set the selection to each board in turn around its write, much as WriteState_Z5Set already does for its dump. That would repair this one path, but a Send function called directly with the other board's image would still be mislabelled. It would also make a global that decides where setters go take intermediate values merely to steer debug text. Adding a board parameter to the Send functions is no better, since their signatures are declared in the header and the image already carries the same information.

The chip lookup has to work for a given board, not just for the selected one. I move the body of IC_Name_Z5Set into a local ChipName that takes the board number, and IC_Name_Z5Set passes SelectedBoard_Z5Set to it. Its result is unchanged for the debug panel, which asks for names by address on the selected board. Kova6Present moves above ChipName, because the lookup needs it and the function must be declared before use.

The Kova6 case needs care. IC_Name_Z5Set refuses board 2's map while Kova6Present() is true and returns "???? ". ChipName keeps that condition, so a write to SwitchState_Z5Set_52 with a Kova6 board present is echoed as board 2 with an unknown chip name, even when board 1 is selected. Today, with board 1 selected, it would get a name from board 1's map, which is simply wrong. An honest unknown is better than a plausible name from another board.

The second gap is in SendValueToBoard_Z5SetBoard. Its Byte_Z5Set case calls SendByte_Z5Set and nothing else, so there is no Tag, no address and no WriteLn_TermIO. SendByte_Z5Set is documented to echo the word, but that alone gives neither the board nor a finished line, and the next text written lands behind it. The other element kinds go through Send functions that do call Tag.

I give the byte case the same shape as the DAC writes: Tag with "-BYTE     " or "-byte     ", the word itself, then the address, the value and the end of the line. The value is printed from the argument and not through WriteDac_Z5Set, because this case does not store it in the image, and WriteDac_Z5Set would show a stale entry. For example, if address 44 is a byte register on board 1 and receives 300, the low byte 44 goes out as before. The new echo starts with 1, names the chip, shows 44 in brackets and then 44 as the value sent.

Nothing that reaches the port changes. The Tag calls sit between the image update and the first SendByte_Z5Set, and they keep that position. Tag still returns at once when DebugMode_Z5Set is off, and the additional echo in the byte case is guarded by the same flag. Tag still chooses capitals or lower case from SendToHardware_Z5Set, so the reader can still tell a sent word from one that only changes the image.

Besides the one above WriteAddress, two comments become false and need mending. The one in ActiveBoard_Z5Set must no longer claim that the early assignment puts the new board number into the echo. The one in WriteState_Z5Set says that the selection is switched so that WriteAddress finds the right map, which now holds only for an image belonging to neither board. I keep the switching itself, because the Zento 58 dump may pass such an image or read the selection, and that should be checked before anyone removes it.

A test should capture the output through Output_TermIO with DebugMode_Z5Set on and call ActiveBoard_Z5Set(2), expecting the first echoed line to start with 1 and a later one with 2. It should repeat this with 0, where no line may start with 0. A further check should send a value to a byte register and expect one ended line with the board number and the address, while the image entry keeps its earlier value. Finally, a local array passed to SendDAC8_Z5Set should still be echoed under the selected board.

@@ -29,26 +29,46 @@
 
 namespace {
 
-// Starts the debug echo with the board number and an element tag. The tag is in capitals when the
-// word reaches the port and in lower case when it only changes the image.
-void Tag(const char* sent, const char* imageOnly) {
+bool Kova6Present() { return State_ZentoTypes.Z5.Kova6Board; }
+
+// The board an image belongs to. It can differ from the selected board: selecting one board also
+// writes the deselect switches of the other. Any other image counts for the selected board.
+uint8_t BoardOf(const uint16_t* image) {
+  if (image == SwitchState_Z5Set_51) return 1;
+  if (image == SwitchState_Z5Set_52) return 2;
+  return SelectedBoard_Z5Set;
+}
+
+// The chip name of an address on the given board. Board 2's map does not describe a Kova6 board,
+// so its addresses are unknown while one is present.
+void ChipName(uint8_t board, uint16_t address, StringRef text) {
+  if (board == 1)
+    IC_Name_Z5Set_51(address, text);
+  else if (board == 2 && !Kova6Present())
+    IC_Name_Z5Set_52(address, text);
+  else
+    Assign_Strings(text, "????  ");
+}
+
+// Starts the debug echo with the number of the image's board and an element tag. The tag is in
+// capitals when the word reaches the port and in lower case when it only changes the image.
+void Tag(const uint16_t* image, const char* sent, const char* imageOnly) {
   if (!DebugMode_Z5Set) return;
-  WriteCard_TermIO(SelectedBoard_Z5Set, 1);
+  WriteCard_TermIO(BoardOf(image), 1);
   const char* tag = SendToHardware_Z5Set ? sent : imageOnly;
   WriteString_TermIO(ConstStringRef(tag, int32_t(std::strlen(tag))));
 }
 
-// Echoes the selected board's chip name for the address, followed by the address in brackets.
-void WriteAddress(uint16_t address) {
+// Echoes the chip name that the image's board has at the address, followed by the address in
+// brackets.
+void WriteAddress(const uint16_t* image, uint16_t address) {
   char name[8] = {};
-  IC_Name_Z5Set(address, name);
+  ChipName(BoardOf(image), address, name);
   WriteString_TermIO(name);
   WriteString_TermIO("[");
   WriteCard_TermIO(address, 2);
   WriteString_TermIO("]");
 }
-
-bool Kova6Present() { return State_ZentoTypes.Z5.Kova6Board; }
 
 void Refuse() {
   if (!DebugMode_Z5Set) return;
@@ -106,7 +126,7 @@
 void SendDAC8_Z5Set(uint16_t address, uint16_t value, uint16_t* image) {
   // The image keeps the whole value; an address of 64 or more is sent but not stored.
   if (address < Registers_Z5Set) image[address] = value;
-  Tag("-DAC8     ", "-dac8     ");
+  Tag(image, "-DAC8     ", "-dac8     ");
   // An 8-bit DAC takes only the low byte, so 300 goes out as 44.
   SendByte_Z5Set(address, uint8_t(value & 0xFF));
   if (DebugMode_Z5Set) {
@@ -117,7 +137,7 @@
 
 void SendDAC12_Z5Set(uint16_t address, uint16_t value, uint16_t* image) {
   if (address < Registers_Z5Set) image[address] = value;
-  Tag("-DAC12    ", "-dac12    ");
+  Tag(image, "-DAC12    ", "-dac12    ");
   // Both halves of a dual 12-bit DAC share the even address p, and s (64) marks the odd half. The
   // value goes out as three nibbles tagged 0, 16 and 32, then a closing byte 48 + s. For example,
   // 2047 at address 17 sends 79, 95, 103 and 112, all to address 16.
@@ -140,7 +160,7 @@
   if (address < Registers_Z5Set) image[address] = value;
   if (lowAddress < Registers_Z5Set) image[lowAddress] = value & 0xFF;
   if (highAddress < Registers_Z5Set) image[highAddress] = value >> 8;
-  Tag("-DAC16    ", "-dac16    ");
+  Tag(image, "-DAC16    ", "-dac16    ");
   // Both data bytes go out before the word to the DAC address itself, which carries 0. For
   // example, 32768 sends 0 to address 44, 128 to address 48, then 0 to 42 or 43.
   SendByte_Z5Set(lowAddress, uint8_t(value & 0xFF));
@@ -159,7 +179,7 @@
   const uint16_t p = address & 0xFE;
   const uint16_t low = p < Registers_Z5Set ? image[p] & 15 : 0;
   const uint16_t high = p + 1 < Registers_Z5Set ? image[p + 1] & 15 : 0;
-  Tag("-SWITCH   ", "-switch   ");
+  Tag(image, "-SWITCH   ", "-switch   ");
   SendByte_Z5Set(p, uint8_t(low | (high << 4)));
   if (DebugMode_Z5Set) {
     WriteSwitch_Z5Set(address, image);
@@ -183,8 +203,9 @@
 // ---- boards ----
 
 void ActiveBoard_Z5Set(uint8_t board) {
-  // Set before the switch writes so that their debug echo carries the new board number. The board
-  // being left is always deselected before the other is selected.
+  // The debug echo of the switch writes below goes by the image written, so a deselect is shown
+  // under the board being left and not under the new selection. The board being left is always
+  // deselected before the other is selected.
   SelectedBoard_Z5Set = board;
   if (board == 2) {
     ActiveBoard_Z5Set_51(0);
@@ -304,12 +325,7 @@
 }
 
 void IC_Name_Z5Set(uint16_t address, StringRef text) {
-  if (SelectedBoard_Z5Set == 1)
-    IC_Name_Z5Set_51(address, text);
-  else if (SelectedBoard_Z5Set == 2 && !Kova6Present())
-    IC_Name_Z5Set_52(address, text);
-  else
-    Assign_Strings(text, "????  ");
+  ChipName(SelectedBoard_Z5Set, address, text);
 }
 
 // A result of 0 also stands for no board, and 0 is not a DAC16 address.
@@ -341,13 +357,13 @@
 // ---- debug echo ----
 
 void WriteDac_Z5Set(uint16_t address, const uint16_t* image) {
-  WriteAddress(address);
+  WriteAddress(image, address);
   // An address of 64 or more prints 0 instead of reading past the image.
   WriteCard_TermIO(address < Registers_Z5Set ? image[address] : 0, 5);
 }
 
 void WriteSwitch_Z5Set(uint16_t address, const uint16_t* image) {
-  WriteAddress(address);
+  WriteAddress(image, address);
   // Bits 0..3 show as the letters A..D and cleared bits as dashes, so 5 prints " A-C-".
   char text[] = " ----";
   const uint16_t v = address < Registers_Z5Set ? image[address] : 0;
@@ -376,8 +392,8 @@
 }
 
 void WriteState_Z5Set() {
-  // The dump switches the selection so that WriteAddress names chips from the right board's map.
-  // The caller's selection is restored at the end.
+  // The selection follows the board being dumped, because WriteAddress falls back on it for an
+  // image that belongs to neither board. The caller's selection is restored at the end.
   const uint8_t previous = SelectedBoard_Z5Set;
   SelectedBoard_Z5Set = 1;
   WriteLn_TermIO();
@@ -554,7 +570,16 @@
     case DAC8_Z5Set: SendDAC8_Z5Set(address, value, image); break;
     case DAC12_Z5Set: SendDAC12_Z5Set(address, value, image); break;
     case DAC16_Z5Set: SendDAC16_Z5Set(address, value, Dac16Low_Z5Set, Dac16High_Z5Set, image); break;
-    case Byte_Z5Set: SendByte_Z5Set(address, uint8_t(value & 0xFF)); break;
+    case Byte_Z5Set:
+      Tag(image, "-BYTE     ", "-byte     ");
+      SendByte_Z5Set(address, uint8_t(value & 0xFF));
+      // The echo shows the byte sent, since the image entry does not hold it.
+      if (DebugMode_Z5Set) {
+        WriteAddress(image, address);
+        WriteCard_TermIO(value & 0xFF, 5);
+        WriteLn_TermIO();
+      }
+      break;
     default:
       image[address] = value;
       SendSwitchValue_Z5Set(address, image);
